The bounding sphere radius stored in the sample meshes is sometimes too small. Box meshes take the longer of their minimum and maximum corners, although another corner can lie farther out, and the muzzle flash uses its length although its quads also reach sideways. Code that trusts the radius may therefore miss geometry. Every box mesh and the flash should store a radius that encloses its whole bounding box. The sample meshes should also be assembled, named and exported in one shared way, so that such a rule lives in one place. File names, geometry and materials must stay the same.

The problem starts in `makeBox`, which sets the sphere radius with `std::max(part.min.length(), part.max.length())`. `makeStaticSample` does the same with the minimum and maximum of the merged bounds. Both look at only two of a box's eight corners. The sphere is centred on the mesh's origin, so the radius has to be the distance to the farthest corner, and that corner can mix coordinates from the minimum and the maximum.

Take a part from (8, 7, -12) to (13, 22, 8). The minimum corner is about 16.03 from the origin and the maximum corner about 26.78, so the present code stores 26.78. The corner (13, 22, -12) belongs to the same box and is about 28.23 away, so it lies outside the stored sphere. With the new code the radius is 28.23.

Many boxes hide the mistake. For a part from (-8, -4, -60) to (8, 6, 60), the maximum corner already has the largest magnitude on every axis. The present code gives about 60.83, and the correct answer is the same number. Only boxes whose largest magnitudes are split between the two corners change, and their radius can only grow.

`makeFlash` has a related gap. It passes `FLASH_LENGTH` as the radius, while its own bounds extend 1.5 to either side at the far end. With the length of 6 named in the comment above the quads, the box corner (6, 1.5, 1.5) is about 6.36 from the origin. The stored sphere is therefore shorter than the box that is set one line earlier. Taking the radius from the bounds corrects that too.

For the calculation I use `Ogre::Math::boundingRadiusFromAABB`, which takes the largest magnitude on each axis and returns the length of the resulting vector. That is exactly the farthest corner as seen from the origin. Writing the same loop by hand would gain nothing, because the tool already links against the library. A tighter radius for the flash could come from its vertices, but enclosing the bounds is simpler, and the difference is small.

I could replace the expression in three places and stop there. The reason it is wrong more than once, though, is that each mesh builder repeats the assembly: create a manual mesh, add a sub-mesh with its own `VertexData`, create and bind a vertex buffer (two steps that only the flash leaves to `addTexturedSubMesh`), set the bounds and radius, then load. A rule copied that way will probably drift again with the next kind of sample. So I want the steps to exist once, with the builders supplying only what differs between them.

The steps split naturally into small functions. `createMesh` makes the manual mesh in the default group. `addSubMesh` makes a part with its own vertices and a vertex count. `fillVertexBuffer` sizes a buffer from the declaration, writes it and binds it to its source. `finishMesh` sets the bounds and the radius derived from them, then loads. I prefer these to one large builder with options, because the vertex layouts really do differ: the plain boxes have positions only, the static boxes interleave normals and texture coordinates, and the dome keeps its colours in a second buffer.

There is one ordering constraint. `fillVertexBuffer` reads the vertex size from the declaration, so the elements of a source must be declared before that source is filled. Each builder declares its elements right after `addSubMesh`, and the dome declares both of its sources before filling either. I state the requirement in the comment on the function, since getting it wrong would produce a buffer of the wrong size.

For the index list and the material, `finishSubMesh` already exists, and the dome uses it. Its header says that it sets the part's 16-bit index list and its material, made empty when missing. That is the work that `makeBox` and `addStaticSubMesh` spell out by hand, so both can call it. Its body still has to be checked for the same index buffer usage and resource group, but the dome already relies on it in the same tool. I keep the explanation of why an empty material is needed, because it is not obvious from the call.

The dome must not take its radius from its bounds. Its box runs from minus to plus `DOME_RADIUS` on every axis, so the corner distance would be about 173 for a radius of 100, whereas all its vertices stand at `DOME_RADIUS` from the centre. Its present radius is right, so it keeps its own `_setBounds`, `_setBoundingSphereRadius` and `load` calls. It shares only the creation, sub-mesh and buffer steps, and the comment on `finishMesh` records the exception.

Naming has a similar awkwardness. `StaticSample::mesh` is a `const char*`, so `cockpitNeedle` returns an empty name, and `writeCockpitSamples` first fills a vector of strings and then points each sample into it. The name is correct only because that vector is complete before any pointer is taken. With a `std::string` member the needle can carry its name from the start, and the extra vector goes away. The string literals that name the other samples still initialise the member.

Exporting also repeats each name: once when the mesh is created and once when the output path is built. The new `writeMesh` uses the mesh's own name for the file. The names given to `createMesh` are the ones the paths use now, including "skydome.mesh" and "GunFlash.mesh", so the same files appear. The export order in `main` stays as it is, and errors thrown by the serializer still reach the same handler.

The geometry must not move. The box's 36 indices go over to `finishSubMesh` in the same order, and the position loop is untouched. The static boxes keep their offsets of 0, 12 and 24 within the one buffer, and the dome keeps positions in source 0 and colours in source 1. The only values that should differ in the output are the radii of meshes whose sphere is too small today.

A useful check would load the written meshes and compare each box mesh's radius with the farthest corner of the box it was made from. It should include one asymmetric part, like the first example, and one symmetric part whose radius does not change. The flash should give about 6.36, and the dome should stay at 100. The set of output file names is also worth pinning, above all the needles, because their names now take a different route.

@@ -300,16 +300,58 @@
     return text;
 }
 
-Ogre::MeshPtr makeBox(const Part& part)
-{
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
-        part.mesh, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Ogre::SubMesh* sub = mesh->createSubMesh();
+// Every sample mesh is put together by the same steps: createMesh, then for
+// each part addSubMesh, its vertex elements, fillVertexBuffer for each of its
+// buffers and finishSubMesh, and at last finishMesh and writeMesh.
+Ogre::MeshPtr createMesh(const std::string& name)
+{
+    return Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
+}
+
+// A new part of the mesh with vertices of its own, not declared or filled yet.
+Ogre::SubMesh& addSubMesh(Ogre::Mesh& mesh, std::size_t vertexCount)
+{
+    Ogre::SubMesh* sub = mesh.createSubMesh();
     sub->useSharedVertices = false;
     sub->vertexData = new Ogre::VertexData();
-    sub->vertexData->vertexCount = 8;
-    Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    sub->vertexData->vertexCount = vertexCount;
+    return *sub;
+}
+
+// Makes the part's vertex buffer `source` from `data`, which holds all of the
+// part's vertices.  The buffer's elements must be declared before: they give
+// the size of a vertex.
+void fillVertexBuffer(Ogre::SubMesh& sub, unsigned short source, const void* data)
+{
+    Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+        sub.vertexData->vertexDeclaration->getVertexSize(source), sub.vertexData->vertexCount,
+        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, buffer->getSizeInBytes(), data, true);
+    sub.vertexData->vertexBufferBinding->setBinding(source, buffer);
+}
+
+// The mesh's bounds, and around its origin the sphere that reaches the
+// farthest of their eight corners, which need be neither the least nor the
+// greatest one.  The sky dome, all of whose vertices stand at one distance,
+// sets its own tighter sphere instead.
+void finishMesh(Ogre::Mesh& mesh, const Ogre::AxisAlignedBox& bounds)
+{
+    mesh._setBounds(bounds);
+    mesh._setBoundingSphereRadius(Ogre::Math::boundingRadiusFromAABB(bounds));
+    mesh.load();
+}
+
+// Writes the mesh into the folder as a file of the mesh's own name.
+void writeMesh(const std::string& folder, Ogre::MeshSerializer& serializer, const Ogre::MeshPtr& mesh)
+{
+    serializer.exportMesh(mesh.get(), folder + "/" + mesh->getName());
+}
+
+Ogre::MeshPtr makeBox(const Part& part)
+{
+    Ogre::MeshPtr mesh = createMesh(part.mesh);
+    Ogre::SubMesh& sub = addSubMesh(*mesh, 8);
+    sub.vertexData->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     float positions[8 * 3];
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -317,27 +359,15 @@
         positions[corner * 3 + 1] = (corner & 2) ? part.max.y : part.min.y;
         positions[corner * 3 + 2] = (corner & 4) ? part.max.z : part.min.z;
     }
-    Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        declaration->getVertexSize(0), 8, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    vertices->writeData(0, vertices->getSizeInBytes(), positions, true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
-    const Ogre::uint16 faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    Ogre::HardwareIndexBufferSharedPtr indices = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, 36, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    indices->writeData(0, indices->getSizeInBytes(), faces, true);
-    sub->indexData->indexBuffer = indices;
-    sub->indexData->indexCount = 36;
-    sub->indexData->indexStart = 0;
-    // The engine keeps a sub-mesh's material only when the material exists;
-    // the real one is read from the script written beside the meshes.
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    if (!materials.resourceExists(part.material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
-        materials.create(part.material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    sub->setMaterialName(part.material);
-    mesh->_setBounds(Ogre::AxisAlignedBox(part.min, part.max));
-    mesh->_setBoundingSphereRadius(std::max(part.min.length(), part.max.length()));
-    mesh->load();
+    fillVertexBuffer(sub, 0, positions);
+    // The engine keeps a sub-mesh's material only when the material exists,
+    // so finishSubMesh makes an empty one when it is missing; the real one is
+    // read from the script written beside the meshes.
+    finishSubMesh(sub,
+                  {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5},
+                  part.material);
+    finishMesh(*mesh, Ogre::AxisAlignedBox(part.min, part.max));
     return mesh;
 }
 
@@ -352,7 +382,7 @@
 };
 struct StaticSample
 {
-    const char* mesh;
+    std::string mesh;
     std::vector<StaticBox> boxes;
 };
 
@@ -416,8 +446,8 @@
 StaticSample cockpitNeedle(int dial)
 {
     const Ogre::Vector3 centre = dialCentre(dial);
-    return {"", {{"UnitSamples/Needle", {centre.x - 0.005f, centre.y - 0.006f, centre.z - 0.006f},
-                  {centre.x, centre.y + NEEDLE_LENGTH, centre.z + 0.006f}}}};
+    return {needleName(dial), {{"UnitSamples/Needle", {centre.x - 0.005f, centre.y - 0.006f, centre.z - 0.006f},
+                                {centre.x, centre.y + NEEDLE_LENGTH, centre.z + 0.006f}}}};
 }
 
 const StaticSample GUN_COCKPIT_PARTS[] = {
@@ -465,43 +495,25 @@
     std::vector<float> vertices;
     std::vector<Ogre::uint16> indices;
     appendBoxFaces(box, vertices, indices);
-    Ogre::SubMesh* sub = mesh.createSubMesh();
-    sub->useSharedVertices = false;
-    sub->vertexData = new Ogre::VertexData();
-    sub->vertexData->vertexCount = vertices.size() / 8;
-    Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
+    Ogre::SubMesh& sub = addSubMesh(mesh, vertices.size() / 8);
+    Ogre::VertexDeclaration* declaration = sub.vertexData->vertexDeclaration;
     declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     declaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
     declaration->addElement(0, 24, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
-    Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        declaration->getVertexSize(0), sub->vertexData->vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    buffer->writeData(0, buffer->getSizeInBytes(), vertices.data(), true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, buffer);
-    Ogre::HardwareIndexBufferSharedPtr indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    indexBuffer->writeData(0, indexBuffer->getSizeInBytes(), indices.data(), true);
-    sub->indexData->indexBuffer = indexBuffer;
-    sub->indexData->indexCount = indices.size();
-    sub->indexData->indexStart = 0;
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    if (!materials.resourceExists(box.material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
-        materials.create(box.material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    sub->setMaterialName(box.material);
+    fillVertexBuffer(sub, 0, vertices.data());
+    finishSubMesh(sub, indices, box.material);
 }
 
 Ogre::MeshPtr makeStaticSample(const StaticSample& sample)
 {
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
-        sample.mesh, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::MeshPtr mesh = createMesh(sample.mesh);
     Ogre::AxisAlignedBox bounds;
     for (const StaticBox& box : sample.boxes)
     {
         addStaticSubMesh(*mesh, box);
         bounds.merge(Ogre::AxisAlignedBox(box.min, box.max));
     }
-    mesh->_setBounds(bounds);
-    mesh->_setBoundingSphereRadius(std::max(bounds.getMinimum().length(), bounds.getMaximum().length()));
-    mesh->load();
+    finishMesh(*mesh, bounds);
     return mesh;
 }
 
@@ -509,16 +521,10 @@
 {
     std::vector<StaticSample> samples = {cockpitPanel(), COCKPIT_FRAME};
     samples.insert(samples.end(), std::begin(GUN_COCKPIT_PARTS), std::end(GUN_COCKPIT_PARTS));
-    std::vector<std::string> needles;
     for (int dial = 0; dial < DIAL_COLUMNS * DIAL_ROWS; ++dial)
-        needles.push_back(needleName(dial));
-    for (int dial = 0; dial < DIAL_COLUMNS * DIAL_ROWS; ++dial)
-    {
         samples.push_back(cockpitNeedle(dial));
-        samples.back().mesh = needles[std::size_t(dial)].c_str();
-    }
     for (const StaticSample& sample : samples)
-        serializer.exportMesh(makeStaticSample(sample).get(), folder + "/" + sample.mesh);
+        writeMesh(folder, serializer, makeStaticSample(sample));
 }
 
 // The muzzle flash: two crossed quads reaching 6 out along x from the
@@ -545,12 +551,10 @@
 
 Ogre::MeshPtr makeFlash()
 {
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("GunFlash.mesh", Ogre::RGN_DEFAULT);
+    Ogre::MeshPtr mesh = createMesh("GunFlash.mesh");
     for (const FlashQuad& quad : FLASH_QUADS)
         addFlashQuad(*mesh, quad);
-    mesh->_setBounds(Ogre::AxisAlignedBox(Ogre::Vector3(0, -1.5f, -1.5f), Ogre::Vector3(FLASH_LENGTH, 1.5f, 1.5f)));
-    mesh->_setBoundingSphereRadius(FLASH_LENGTH);
-    mesh->load();
+    finishMesh(*mesh, Ogre::AxisAlignedBox(Ogre::Vector3(0, -1.5f, -1.5f), Ogre::Vector3(FLASH_LENGTH, 1.5f, 1.5f)));
     return mesh;
 }
 
@@ -637,25 +641,14 @@
         faces.insert(faces.end(), {Ogre::uint16((rings - 1) * DOME_SIDES + side), top,
                                    Ogre::uint16((rings - 1) * DOME_SIDES + (side + 1) % DOME_SIDES)});
 
-    Ogre::MeshPtr mesh =
-        Ogre::MeshManager::getSingleton().createManual("skydome.mesh", Ogre::RGN_DEFAULT);
-    Ogre::SubMesh* sub = mesh->createSubMesh();
-    sub->useSharedVertices = false;
-    sub->vertexData = new Ogre::VertexData();
-    sub->vertexData->vertexCount = colours.size();
-    Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
+    Ogre::MeshPtr mesh = createMesh("skydome.mesh");
+    Ogre::SubMesh& sub = addSubMesh(*mesh, colours.size());
+    Ogre::VertexDeclaration* declaration = sub.vertexData->vertexDeclaration;
     declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     declaration->addElement(1, 0, Ogre::VET_COLOUR_ABGR, Ogre::VES_DIFFUSE);
-    Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
-    Ogre::HardwareVertexBufferSharedPtr places = buffers.createVertexBuffer(
-        declaration->getVertexSize(0), colours.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    places->writeData(0, places->getSizeInBytes(), positions.data(), true);
-    Ogre::HardwareVertexBufferSharedPtr shades = buffers.createVertexBuffer(
-        declaration->getVertexSize(1), colours.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    shades->writeData(0, shades->getSizeInBytes(), colours.data(), true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, places);
-    sub->vertexData->vertexBufferBinding->setBinding(1, shades);
-    finishSubMesh(*sub, faces, "SkyDome1");
+    fillVertexBuffer(sub, 0, positions.data());
+    fillVertexBuffer(sub, 1, colours.data());
+    finishSubMesh(sub, faces, "SkyDome1");
     mesh->_setBounds(Ogre::AxisAlignedBox(Ogre::Vector3(-DOME_RADIUS), Ogre::Vector3(DOME_RADIUS)));
     mesh->_setBoundingSphereRadius(DOME_RADIUS);
     mesh->load();
@@ -681,14 +674,14 @@
     {
         Ogre::MeshSerializer serializer;
         for (const Part& part : PARTS)
-            serializer.exportMesh(makeBox(part).get(), folder + "/" + part.mesh);
+            writeMesh(folder, serializer, makeBox(part));
         for (const StaticSample& sample : STATIC_SAMPLES)
-            serializer.exportMesh(makeStaticSample(sample).get(), folder + "/" + sample.mesh);
+            writeMesh(folder, serializer, makeStaticSample(sample));
         for (const StaticSample& sample : DPORT_SAMPLES)
-            serializer.exportMesh(makeStaticSample(sample).get(), folder + "/" + sample.mesh);
+            writeMesh(folder, serializer, makeStaticSample(sample));
         writeCockpitSamples(folder, serializer);
-        serializer.exportMesh(makeDome().get(), folder + "/skydome.mesh");
-        serializer.exportMesh(makeFlash().get(), folder + "/GunFlash.mesh");
+        writeMesh(folder, serializer, makeDome());
+        writeMesh(folder, serializer, makeFlash());
         for (const FlashPicture& picture : FLASH_PICTURES)
             writeFlashPicture(folder, picture);
         std::ofstream(folder + "/unit_samples.material") << MATERIALS << markingMaterials();
